The process default for misuse always starts at "exit", so a process started by spawn ignores what its parent chose and must call seterr(scope="process") itself before its first tensor operation. That is awkward for worker pools whose start-up code the user does not own. Let the environment variable HALVORN_MISUSE choose the starting default: "raise" or "exit", with unset or empty meaning "exit" as today. It should count once per process, so a module reload keeps a default set later from Python. Any other value should fail the import with an ImportError that names the variable and shows the value.

The process default lives in `process_default_raises`, an atomic bool that is initialised to false. The comment above it states the consequence: a forked child starts with its parent's default, because the memory is copied, while a spawned child starts from "exit". The one writer in these lines is the lambda behind `_set_process_default`, so a spawned process can only leave "exit" once Python code inside it asks for that.

This hurts where the user does not control the first lines a process runs. If a parent calls seterr(scope="process") and then starts a spawn pool, each worker imports the module afresh and finds the bool false. A context that never set the variable reads that bool in `misuse_raises`, so a shape mismatch in a worker ends the worker, although the parent would have raised. An environment variable fits this case because child processes normally inherit the environment, and a launcher or container can set it without touching any Python.

I could instead make `_set_process_default` write to the environment, so that children follow the parent automatically. I reject that because it would change what existing programs get: a spawned child that starts from "exit" today would start raising after a seterr call in its parent, and a library would be altering its host's environment. Reading a variable that the user sets deliberately leaves processes without it exactly where they are now.

The read belongs in `bind_error_settings`, inside the block guarded by `misuse_setting == nullptr`. That block runs until the context variable exists, and the variable is kept for the life of the process, so the guard already means "first import". Reading on every import would be wrong: a program that starts with HALVORN_MISUSE=raise, calls seterr(scope="process") to go back to "exit" and then reloads the module would find its choice overwritten. Initialising the atomic statically with `std::getenv` would also read once, but it has no clean way to report a bad value.

The order inside the block matters too. If the context variable were created first and the environment were then refused, `misuse_setting` would already be non-null. A second attempt to import would skip the block and carry on with "exit", which hides the mistake that the first attempt reported. Reading the environment before `PyContextVar_New` means that a retry examines the variable again and either fails in the same way or picks up a corrected value.

For a value that is neither name, I prefer a refused import to a silent fallback. Someone who writes HALVORN_MISUSE=rais wants exceptions, and falling back to "exit" would only show itself when a worker dies. I throw `py::import_error`, since pybind11 turns exceptions from a module's initialisation into ImportError in any case, and this type keeps the class the same along the way. The comparison is exact, so "Raise" is refused as well. An empty value counts as unset, which is how Python treats its own variables and what a shell script often leaves behind.

The message needs some care, because an environment value is bytes and need not be valid UTF-8. Putting it straight into the exception text could make building the Python string fail with a decoding error that says nothing about the variable. I decode it with `PyUnicode_DecodeFSDefault`, which handles undecodable bytes as os.environ does, and show the result through `py::repr`, which escapes the surrogates that such bytes become. If the decoding itself fails, for want of memory for instance, the pending Python error is passed on with `py::error_already_set`.

The strings "raise" and "exit" now have to agree in one more place: the policy compares the context's value with "raise", the two lambdas translate to and from the bool, and the environment reader accepts both. I give the two names constants and use them in all of those comparisons, so that the spelling accepted from the environment cannot drift from the one Python sees. The bool stays as it is, because there are still just two outcomes. The comment on the default has to change, since a spawned child no longer always starts from "exit".

Two inputs show the effect. With HALVORN_MISUSE=raise in a fresh process, the present lines never look at the environment, so `process_default_raises` is false and `_process_default` returns "exit"; under the new lines the first import stores true and `_process_default` returns "raise". With HALVORN_MISUSE=rais, the import succeeds today and the default is "exit"; afterwards it fails with "HALVORN_MISUSE must be 'exit' or 'raise', not 'rais'". With the variable unset, both give false.

Tests should run in subprocesses, because the read happens once per process. They should pin the default for "raise", "exit", an empty value and no variable at all, the ImportError and its text for a misspelling, and a value with a non-UTF-8 byte. One more should start with "raise", set the process default to "exit", reload and find "exit" still in force. The summary in error_settings.h describes the default as "exit" until seterr changes it, which then holds only for processes without the variable, so that wording deserves a follow-up.

@@ -3,7 +3,9 @@
 #include <pybind11/pybind11.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/misuse/misuse.h"
 #include "interop/interop.h"
@@ -20,8 +22,18 @@
 // module (a reload included), so that no import's setting goes unread.
 PyObject* misuse_setting = nullptr;
 
+// The two settings, by the names that Python and the environment give them.
+constexpr const char* raise_setting = "raise";
+constexpr const char* exit_setting = "exit";
+
+// The environment variable that names the default a process starts from, for
+// processes whose first lines are not the user's to write (a spawned pool's
+// workers).
+constexpr const char* default_variable = "HALVORN_MISUSE";
+
 // Plain process memory: a forked child starts with its parent's default, a
-// spawned one from "exit".
+// spawned one from what HALVORN_MISUSE names in its environment, "exit" where
+// that is unset.
 std::atomic<bool> process_default_raises{false};
 
 // The policy the core asks: "raise" in the current context, and always in a
@@ -39,13 +51,32 @@
     if (value == nullptr) {
       raising = process_default_raises.load();
     } else {
-      raising = PyUnicode_Check(value) && PyUnicode_CompareWithASCIIString(value, "raise") == 0;
+      raising = PyUnicode_Check(value) &&
+                PyUnicode_CompareWithASCIIString(value, raise_setting) == 0;
       Py_DECREF(value);
     }
   }
   PyErr_Clear();
   PyErr_SetRaisedException(pending);
   return raising;
+}
+
+// Whether the environment has the process start from "raise". Unset or empty
+// is "exit". Any other value refuses the import: a misspelt "raise" taken for
+// "exit" would show only once a misuse had ended the process.
+bool default_raises_from_environment() {
+  const char* text = std::getenv(default_variable);
+  if (text == nullptr || *text == '\0') return false;
+  const std::string_view named(text);
+  if (named == raise_setting) return true;
+  if (named == exit_setting) return false;
+  // Decoded as os.environ decodes it and shown as repr() shows it, so that
+  // bytes that are not valid text still give a readable message.
+  const py::object decoded =
+      py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(text));
+  if (!decoded) throw py::error_already_set();
+  throw py::import_error(std::string(default_variable) + " must be '" + exit_setting + "' or '" +
+                         raise_setting + "', not " + py::repr(decoded).cast<std::string>());
 }
 
 void translate_misuse(std::exception_ptr thrown) {
@@ -63,6 +94,11 @@
 
 void bind_error_settings(py::module_& module) {
   if (misuse_setting == nullptr) {
+    // Read at the process's first import only: a reload keeps the default that
+    // seterr(scope="process") has set since. It comes before the variable is
+    // made, so that an import refused here reads the environment again when it
+    // is tried again.
+    process_default_raises.store(default_raises_from_environment());
     // No default: unset means "follow the process default".
     misuse_setting = PyContextVar_New("halvorn_misuse", nullptr);
     if (misuse_setting == nullptr) throw py::error_already_set();
@@ -76,11 +112,12 @@
   scope["__name__"] = module.attr("__name__");
   scope["__builtins__"] = py::module_::import("builtins");
   scope["_setting"] = py::handle(misuse_setting);
-  scope["_process_default"] =
-      py::cpp_function([] { return py::str(process_default_raises.load() ? "raise" : "exit"); });
+  scope["_process_default"] = py::cpp_function([] {
+    return py::str(process_default_raises.load() ? raise_setting : exit_setting);
+  });
   // Called with one of the two checked strings only.
   scope["_set_process_default"] = py::cpp_function(
-      [](const std::string& misuse) { process_default_raises.store(misuse == "raise"); });
+      [](const std::string& misuse) { process_default_raises.store(misuse == raise_setting); });
   run_embedded_python(error_settings_source, "halvorn/error_settings.py", scope);
   for (const char* name : {"seterr", "geterr", "errstate"}) module.attr(name) = scope[name];
   // What a decorated function and a pickled errstate name, so that they
